When a PCX file is refused, the error text often leaves the reader guessing. A wrong first byte and an unknown encoding byte give the same sentence. A missing 256-colour palette is reported without what was found, and a bad bytes-per-line value without what was needed. Counts of one also read wrongly, as in "1 planes".

Please make these messages state the offending values and use the singular for a count of one, including in the short-header and too-little-data messages. Keep each message's opening words, and refuse exactly the same files as today.

The error text is the part of a failed decode that a person reads, and `LoadedPicture::error` is documented as a clear one-line reason. The PCX messages meet that only partly. `readHeader` tests `d[0] != 0x0A || d[2] != 1` in one condition and answers "not a run-length coded PCX file" either way. A file that is no PCX at all and a PCX with another encoding byte therefore look identical to the user, although the code knows which comparison failed and what the byte was.

`readPalette` has the same weakness. Its condition joins a file too short to hold the header and `kPaletteSize` bytes with a file whose byte at `size - kPaletteSize` is not 0x0C. Both get "the 256-colour palette at the end is missing". The second case can arise when something has been appended after the palette, so the byte found there is a useful clue. The bytes-per-line message gives the header's value and the width, but not the bits per pixel or the number of bytes required, so the reader has to work out why the two disagree.

The plural nouns are fixed in the literals. A layout that is refused with 24 bits per pixel and one plane produces "24 bits per pixel in 1 planes", and a one-byte input produces "1 bytes, the header alone is 128". I want one small helper that joins a count to its noun and adds an "s" unless the count is 1. The nouns needed here are byte, bit, plane and pixel, which all form the plural that way. Qt's translation plural forms would be heavier than these untranslated `QStringLiteral` texts call for. A second helper writes a byte as two upper-case hex digits, so that a found byte has the same form as the 0x0A or 0x0C beside it.

I split the two joined conditions instead of choosing a suffix inside one return, because each test then sits next to its own explanation. The order stays the same: the first byte is examined before the encoding byte, and the file size before the palette marker. The size test must come first in `readPalette`, since it is what makes reading `d[size - kPaletteSize]` valid there. For the row length I compute the required bytes as `(header.width * header.bpp + 7) / 8` and compare against that. For whole numbers, this refuses exactly the values that `bytesPerLine * 8 < width * bpp` refuses, and the number compared is also the number printed.

Take a header with 10 bytes per line, 100 pixels and 8 bits per pixel. At present 80 is less than 800, and the text is "inconsistent PCX data (10 bytes per line for 100 pixels)". With the new code 10 is less than 100, and the text becomes "inconsistent PCX data (10 bytes per line for 100 pixels of 8 bits, at least 100 needed)". With 1 byte per line for 9 pixels of 1 bit, the refusal also stands, and the message names 2 as the needed count.

For an indexed file of 500 bytes, the present text only says that the palette is missing. The new one adds that 372 bytes follow the header while the palette alone takes 769. If the file is long enough but holds 0x00 at the marker position, the message says that 0x00 stands where 0x0C should start the palette.

I keep the openings "truncated PCX data", "not a run-length coded PCX file", "unsupported PCX layout" and "inconsistent PCX data", because existing tests or users probably recognise a failure by them. The picture loader passes the result of `DecodePcx` through its own `finish` step. Whether anything there compares a whole message still has to be checked, though I consider it unlikely.

A test should pin down the two header cases separately, with a wrong first byte and with encoding byte 0, and likewise the two palette cases. It should also cover a single plane and a one-byte input for the singular form, and a row length exactly equal to the needed bytes, which must still pass this check. In `DecodePcx` only the byte count in the too-little-data message changes its wording; the limit itself is untouched.

@@ -103,6 +103,21 @@
 
 namespace {
 
+// A count with its noun, as the error texts give it: "1 plane", "3 planes".
+QString counted(qint64 n, const char* noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(n).arg(QLatin1String(noun));
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A byte of the file, as the error texts give it: "0x0C".
+QString hexByte(uchar b)
+{
+    return QStringLiteral("0x%1").arg(QString::number(b, 16).toUpper(), 2, QLatin1Char('0'));
+}
+
 // What the 128-byte header says.
 struct PcxHeader {
     int bpp = 0;
@@ -117,23 +132,27 @@
 QString readHeader(const uchar* d, qint64 size, const DecodeOptions& options, PcxHeader& header)
 {
     if (size < kHeaderSize)
-        return QStringLiteral("truncated PCX data (%1 bytes, the header alone is 128)").arg(size);
-    if (d[0] != 0x0A || d[2] != 1)
-        return QStringLiteral("not a run-length coded PCX file");
+        return QStringLiteral("truncated PCX data (%1, the header alone is 128)").arg(counted(size, "byte"));
+    if (d[0] != 0x0A)
+        return QStringLiteral("not a run-length coded PCX file (it starts with %1, not 0x0A)").arg(hexByte(d[0]));
+    if (d[2] != 1)
+        return QStringLiteral("not a run-length coded PCX file (its encoding is %1, run-length coding is 1)").arg(int(d[2]));
     header.bpp = d[3];
     header.planes = d[65];
     header.layout = layoutOf(header.bpp, header.planes);
     if (header.layout == Layout::Unsupported)
-        return QStringLiteral("unsupported PCX layout (%1 bits per pixel in %2 planes)").arg(header.bpp).arg(header.planes);
+        return QStringLiteral("unsupported PCX layout (%1 per pixel in %2)")
+            .arg(counted(header.bpp, "bit"), counted(header.planes, "plane"));
     header.width = qint64(ReadLe16(d + 8)) - ReadLe16(d + 4) + 1;
     header.height = qint64(ReadLe16(d + 10)) - ReadLe16(d + 6) + 1;
     if (QString e = CheckPictureSize(header.width, header.height, options); !e.isEmpty())
         return e;
     header.bytesPerLine = ReadLe16(d + 66);
-    if (header.bytesPerLine * 8 < header.width * header.bpp)
-        return QStringLiteral("inconsistent PCX data (%1 bytes per line for %2 pixels)")
-            .arg(header.bytesPerLine)
-            .arg(header.width);
+    const qint64 needed = (header.width * header.bpp + 7) / 8;
+    if (header.bytesPerLine < needed)
+        return QStringLiteral("inconsistent PCX data (%1 per line for %2 of %3, at least %4 needed)")
+            .arg(counted(header.bytesPerLine, "byte"), counted(header.width, "pixel"), counted(header.bpp, "bit"))
+            .arg(needed);
     return {};
 }
 
@@ -143,8 +162,15 @@
 {
     encodedEnd = size;
     if (header.layout == Layout::Indexed) {
-        if (size < kHeaderSize + kPaletteSize || d[size - kPaletteSize] != 0x0C)
-            return QStringLiteral("truncated PCX data (the 256-colour palette at the end is missing)");
+        if (size < kHeaderSize + kPaletteSize)
+            return QStringLiteral("truncated PCX data (the 256-colour palette at the end is missing: "
+                                  "%1 after the header, the palette alone takes %2)")
+                .arg(counted(size - kHeaderSize, "byte"))
+                .arg(kPaletteSize);
+        if (d[size - kPaletteSize] != 0x0C)
+            return QStringLiteral("truncated PCX data (the 256-colour palette at the end is missing: "
+                                  "%1 stands where 0x0C should start it)")
+                .arg(hexByte(d[size - kPaletteSize]));
         encodedEnd = size - kPaletteSize;
         const uchar* p = d + encodedEnd + 1;
         palette.resize(256);
@@ -217,10 +243,10 @@
     const qint64 lineBytes = h.bytesPerLine * h.planes;
     const qint64 encoded = encodedEnd - kHeaderSize;
     if (lineBytes * h.height > encoded * 32 + 64)
-        return PictureError(QStringLiteral("truncated PCX data (%1 x %2 pixels from %3 bytes)")
+        return PictureError(QStringLiteral("truncated PCX data (%1 x %2 pixels from %3)")
                                 .arg(h.width)
                                 .arg(h.height)
-                                .arg(encoded));
+                                .arg(counted(encoded, "byte")));
 
     QImage image(int(h.width), int(h.height), QImage::Format_RGB32);
     if (image.isNull())
